Site files go out with `Cache-Control: no-cache`, which asks a client to revalidate its copy before each reuse, but the reply carries nothing to revalidate against. An unchanged script, image or wasm module is therefore downloaded in full again. Give a site file's 200 reply an ETag, and answer a GET or HEAD whose `If-None-Match` names the file's current version with a 304 and no body. A replaced file must still arrive whole, even when its modification time and size match the old one's. Missing files keep their 404.

`serveSite` sends a file with `Cache-Control: no-cache`. That value does not forbid a client from keeping a copy. It says the copy must be checked with the server before it is used again. For that check to be cheap, the earlier reply has to carry a validator, and `serveSite` adds only `Content-Type` and `Cache-Control` before it calls `send` with status 200. A client that follows the header faithfully has nothing to ask with, so it fetches the same bytes again.

The comment beside the header explains why the policy is strict: an old build must not be taken for a new one. I want to keep that promise, so a `max-age` is out, because it would let a client reuse a file without asking. A validator leaves the question in place and shortens only the answer.

Of the two standard validators I choose the ETag. `Last-Modified` has a resolution of one second and obliges the server to parse HTTP dates, whereas a tag is an opaque string that I only have to build and compare. One validator is enough, so I do not send both.

The tag has to come from something cheap, since hashing the file on every request would cost a full read. The file's `stat` is already at hand, and the obvious choice from it is size plus modification time. That is weak exactly where the comment is strict: build and packaging tools often stamp every file with one fixed date, and two builds of a script can easily have the same length. `versionTag` therefore uses the size and `st_ctim`, the time of the last inode change, which copying tools cannot set back to a chosen date. The price is that a mere `chmod` also changes the tag, and then the client downloads the file once more, which is harmless. Two machines serving the same site will probably disagree on tags as well, with the same mild result.

I mark the tag as weak with `W/`. The kernel's file clock ticks coarsely, so two writes of equal length within one tick could share a tag, and a strong tag would promise more than that. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. `holdsTag` drops a leading `W/` from what the client sends and compares the quoted part.

`If-None-Match` may hold a list, so `holdsTag` splits it at commas and trims spaces and tabs around each entry. The value `*` matches any file that exists. A foreign tag with a comma inside its quotes is cut into pieces, but a piece then lacks one of its quotes and does not equal the current tag. An empty header or one made of spaces also matches nothing. Mistakes in parsing should always fall on the side of sending the file.

Take a file of 1200 bytes whose inode changed at second 1700000000 and nanosecond 5. Today a GET with `If-None-Match: W/"1200-1700000000-5"` ignores the header and returns 200 with all 1200 bytes. With the new lines `versionTag` gives `"1200-1700000000-5"`, `holdsTag` finds it, and the reply is a 304 without a body. If the file is then replaced by another of 1200 bytes with its old modification date restored, the change time differs, the tag no longer matches, and the client gets a 200 with the new bytes and the new tag.

There is a detail in how the metadata is read. `openSiteFile` calls `fstat` to refuse anything that is not a regular file, throws the result away, and `serveSite` calls `fstat` again without checking it. A failed second call would leave a zeroed `stat`, and I do not want a tag built on that. I let `openSiteFile` fill a `stat` passed in by the caller, so that the size sent and the tag both come from the one checked call. If the file is rewritten in place after that call, new bytes may go out under the old tag, and the client's next question then fails to match and fetches the file again. That is the safe direction.

Ownership of the descriptor needs care. On the 200 path the response reads from `fd`, and `serveSite` closes it itself only when the response cannot be made. On the 304 path no response ever takes `fd`, so it must be closed before the empty response is built, whether or not that succeeds. If the empty response cannot be created, the function returns `MHD_NO`, as the existing failure branch does.

Both replies need `Cache-Control` and the tag, because a 304 refreshes the headers the client has stored. I put those two headers in a small `sendSite`, which then goes through `send`, so the 304 takes the same exit as the 200. `Content-Type` stays with the 200 only, since it describes a body. The metrics count requests by route and status, so site requests will probably show up there under 304 as well, and anyone charting only 200s should know that.

The 404 branch stays ahead of all this and keeps its text, so a missing file gets no tag, and `If-None-Match: *` on a missing path still gives 404. Methods other than GET and HEAD also end there, because `get` is false and `fd` stays -1. HEAD follows the same path as GET, so it receives the tag and can receive the 304.

A test should start the server on a temporary folder and fetch a file to read its tag. It should then send that tag back alone, without `W/`, inside a list, and as `*`, expecting 304 and an empty body each time. An unrelated tag should give 200 with the full body. The most valuable case rewrites the file with the same length, restores its modification time, and expects the old tag to yield 200 with the new contents. It should leave a short pause before the rewrite, so that the file clock has moved on.

@@ -5,7 +5,8 @@
  * request to the board. The Exchange is held by a shared_ptr in the connection's slot and copied
  * into the board's callback, so whichever finishes last frees it. A reply that arrives after the
  * hand-over suspends the connection; the callback resumes it and libmicrohttpd calls answer again
- * to queue the stored reply.
+ * to queue the stored reply. A site file goes out with a tag that names its version; a client that
+ * sends back the tag of the current version gets a 304 without the file.
  */
 #include "server/http.h"
 
@@ -17,10 +18,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace board {
 
@@ -110,8 +113,37 @@
   return "application/octet-stream";
 }
 
-// A file of the site, opened only beneath its folder and through no link.
-int openSiteFile(int root, const std::string& path) {
+// Names the version of a site file, in the quotes an ETag has, by its size and the time its inode
+// last changed. Copying tools can restore the modification time but not this one, so a new build
+// whose files carry the old dates still gets new tags.
+std::string versionTag(const struct stat& st) {
+  return '"' + std::to_string(st.st_size) + '-' + std::to_string(st.st_ctim.tv_sec) + '-' +
+         std::to_string(st.st_ctim.tv_nsec) + '"';
+}
+
+// Whether the client's If-None-Match, a list split by commas, holds this tag or is "*". A "W/" in
+// front is ignored, as the header asks for weak comparison.
+bool holdsTag(MHD_Connection* connection, const std::string& tag) {
+  const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
+  if (!header) return false;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view held = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An entry of only blanks becomes empty and matches nothing.
+    held.remove_prefix(std::min(held.find_first_not_of(" \t"), held.size()));
+    held = held.substr(0, held.find_last_not_of(" \t") + 1);
+    if (held == "*") return true;
+    if (held.starts_with("W/")) held.remove_prefix(2);
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+// A file of the site, opened only beneath its folder and through no link. On success `st` describes
+// the file opened.
+int openSiteFile(int root, const std::string& path, struct stat& st) {
   // Refusing "/." covers "..", hidden files and "/./"; a NUL would cut the path short at c_str.
   if (path.find("/.") != std::string::npos || path.find('\0') != std::string::npos) return -1;
   open_how how{};
@@ -121,7 +153,6 @@
   // step that leaves it or passes through a link.
   const int fd = int(syscall(SYS_openat2, root, path.c_str() + 1, &how, sizeof how));
   if (fd < 0) return -1;
-  struct stat st {};
   // Only regular files are served: a folder opened this way is closed and reported as not found.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
@@ -160,15 +191,31 @@
     return queued;
   }
 
+  // Adds what a site file's 200 and its 304 have in common, then sends the response.
+  MHD_Result sendSite(Exchange& ex, MHD_Response* response, const std::string& tag, int status) {
+    // The page's service worker decides what is kept; the server never lets
+    // an old build be taken for a new one: a kept copy is asked about by its tag.
+    MHD_add_response_header(response, "Cache-Control", "no-cache");
+    // Weak, since two writes within one tick of the file clock could share a tag.
+    MHD_add_response_header(response, "ETag", ("W/" + tag).c_str());
+    return send(ex, response, status);
+  }
+
   MHD_Result serveSite(Exchange& ex) {
     const bool get = ex.request.method == "GET" || ex.request.method == "HEAD";
     // A path ending in "/" serves that folder's index.html: "/" opens "index.html".
     const std::string path = ex.request.path + (ex.request.path.ends_with("/") ? "index.html" : "");
+    struct stat st {};
     // Methods other than GET and HEAD, and a server started with no site, get the 404.
-    const int fd = get && siteRoot >= 0 ? openSiteFile(siteRoot, path) : -1;
+    const int fd = get && siteRoot >= 0 ? openSiteFile(siteRoot, path, st) : -1;
     if (fd < 0) return queue(ex, {404, "text/plain; charset=utf-8", "Not found\n", {}});
-    struct stat st {};
-    fstat(fd, &st);
+    const std::string tag = versionTag(st);
+    if (holdsTag(ex.connection, tag)) {
+      // The client's copy is current: no response will read from fd.
+      close(fd);
+      MHD_Response* empty = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+      return empty ? sendSite(ex, empty, tag, 304) : MHD_NO;
+    }
     // The response reads from fd; when it cannot be made, fd is closed here instead.
     MHD_Response* response = MHD_create_response_from_fd64(uint64_t(st.st_size), fd);
     if (!response) {
@@ -176,10 +223,7 @@
       return MHD_NO;
     }
     MHD_add_response_header(response, "Content-Type", mimeType(path));
-    // The page's service worker decides what is kept; the server never lets
-    // an old build be taken for a new one.
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
-    return send(ex, response, 200);
+    return sendSite(ex, response, tag, 200);
   }
 
   // The body as it arrives; false to drop a client too slow to send it.
